The warning tests build profiles only of quarter hours, so a warning that mistook an hourly interval's energy for a quarter hour's would go unnoticed. The power limits are also checked only at single points: nothing stands at exactly 100 MW.

Please test the installed-power, 100 MW and index-jump warnings on hourly profiles too. Check both power limits below, at and above their thresholds, wherever the highest interval stands. Check the day-first date warning over many shares of missing intervals. Also pin that a jump in a consumption file raises no warning. The program itself must not change.

The helper `profil` writes 15 in three places: `aralikDk`, the spacing of `baslangic`, and each entry of `uzunlukDk`. Every profile it builds is therefore a profile of quarter hours. The series type allows grid steps of 5, 10, 15, 30 and 60 minutes, so the tests exercise one step out of five.

That matters because two of the rules compare power, while the series holds energy. The conversion depends on the interval's length. If the program simply multiplied each energy by four, every profile `profil` builds would still give the right power. An hourly file would then show four times its real power, and these tests would not notice.

One example makes this concrete. A highest interval of 600 kWh over 60 minutes is 600 kW, which is exactly 1.5 × 400 kVA, so no warning is due. Under a fixed factor of four it would become 2400 kW and raise the installed-power warning. Today the helper cannot even express that profile, because any 600 kWh it is given becomes a quarter hour's energy, and that really is 2400 kW.

I give `profil` a third parameter, `dk`, with the default 15, and use it in all three places. Callers that pass one or two arguments get the same series as before. A second helper for hourly profiles would have to repeat the filling of the register columns and the states, and the two copies could drift apart.

With `dk` in place, two table rows cover the installed-power rule on an hourly grid. The row with 600 kWh expects no warning at 400 kVA. The row with 601 kWh expects the full text naming 601 kW, the same text that 150.25 kWh in a quarter hour gives. The fact that both reach the same figure shows that the warning speaks of power, not of energy.

The 100 MW rule has a different gap. The row beside it uses 97500 kWh in a quarter hour, or 390000 kW, which is far above the limit. A comparison that included the limit itself would pass that row as well. The header says the warning is for powers above the limit, so I add a row with 25000 kWh in 15 minutes, exactly 100000 kW, and expect no warning.

Single rows still leave most combinations open, so I also write a test that states the power rules as they read. It takes steps of 15, 30 and 60 minutes, fourteen energies around the thresholds, and five choices of installed power, one of them absent. For each combination it places the highest interval at each of four positions, with the other intervals at half its energy. A program that looked only at the first or the last interval would fail there.

The expected power in that test is `enYuksek * 60 / dk`. I leave out the 5 and 10 minute steps on purpose. Their fraction of an hour has no exact binary form, so a case exactly on a threshold could depend on the order of the arithmetic rather than on the rule. With 15, 30 and 60 minutes the fraction is exact, and so are the chosen energies, which makes a strict comparison safe to check.

The installed power of 70000 kVA is there to separate the two rules. Its limit is 105000 kW, so 25000.25 kWh in a quarter hour, which is 100001 kW, must raise the 100 MW warning alone. With 400 kVA the same energy must raise both. The absent installed power checks that its rule stays silent while the other still works.

For these checks I count the warnings that hold a characteristic phrase, and I expect one or zero. A plain yes or no would miss a warning repeated for each interval over the limit. Comparing full texts would force the test to rebuild the program's number formatting for every case, and the table rows already pin the wording. I do not check the total number of warnings in the loops, because each loop is about its own rules.

The day-first date rule gets the same treatment through `bosluklu`, the helper that marks intervals as missing. For 4 to 40 intervals the test raises the missing count from none to all but the first. It expects the warning only when twice the missing count exceeds the number of intervals. With five intervals, two missing are silent and three warn; with four, two missing are exactly half and stay silent. For `ay-gun` and for an empty order no share may warn. That more than half is the limit is probably the program's intent, and it is worth confirming when the tests run.

The index-jump warning names the time at which the jumping interval ends, and that time also depends on the interval's length. On the present grid the sixth interval ends at 01:30. On an hourly grid a jump in the third interval must be reported as ending at 03:00. I place this jump in the middle of the series, so that the new row does not also depend on the jump being last. The median step is still 2 kWh and the jump still 250 kWh, so only the time in the text differs. I therefore move the shared remainder into `EndeksSicramasiMetni`, and the existing row still expects the same full text.

I also add the steps 2, 2, 3, 2, 2, 250 as consumptions. In an index file they mean a changed meter or a broken row, but in a consumption file they may be a machine starting up. The header limits the jump rule to index files, so the expected list is empty. The power is 1000 kW, well below 100 MW, and no installed power is given, so neither power rule can interfere.

I do not add a case for one long interval across missing rows. The header does not say how such an interval enters the median, and a test should not settle that by guessing. The existing random check of the index rule stays as it is. What remains is the opening comment, which should mention the cases around the thresholds and the longer grids.

@@ -1,4 +1,5 @@
-// Warnings beside implausible figures: each rule on its threshold, and a
+// Warnings beside implausible figures: each rule on its threshold and around
+// it, the power and index rules on longer grids than quarter hours too; and a
 // warning never changes a figure.
 #include "an.h"
 #include "uyarilar.h"
@@ -6,19 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace dengevar::profil {
 namespace {
 
-// A consumption profile of quarter hours with the given active energies (kWh).
-ProfilOkumasi profil(const std::vector<double> &aktif, DegerTuru tur = DegerTuru::Tuketim)
+// A profile with the given active energies (kWh), one per interval of `dk`
+// minutes; consumptions of quarter hours unless told otherwise.
+ProfilOkumasi profil(const std::vector<double> &aktif, DegerTuru tur = DegerTuru::Tuketim,
+                     int dk = 15)
 {
     ProfilOkumasi o;
-    o.seri.aralikDk = 15;
+    o.seri.aralikDk = dk;
     for (std::size_t i = 0; i < aktif.size(); ++i) {
-        o.seri.baslangic.push_back(an(2025, 8, 1) + 15 * static_cast<Dakika>(i));
-        o.seri.uzunlukDk.push_back(15);
+        o.seri.baslangic.push_back(an(2025, 8, 1) + dk * static_cast<Dakika>(i));
+        o.seri.uzunlukDk.push_back(dk);
         o.seri.aktif.push_back(aktif[i]);
         o.seri.enduktif.push_back(0);
         o.seri.kapasitif.push_back(0);
@@ -69,6 +73,12 @@
     "aktif değerler kWh olarak okundu; dosya Wh yazıyorsa ya da değerler bir çarpanla "
     "çarpılmışsa sütun birimini ya da çarpanı (--carpan, İçe Aktar penceresinde 'Çarpan') "
     "denetleyin.";
+
+// What follows the jump's time, for a jump of 250 kWh among steps of 2 kWh.
+const std::string EndeksSicramasiMetni =
+    " ile biten aralığın aktif farkı (250 kWh) olağan farkın (2 kWh) 100 katından büyük: sayaç "
+    "değişmiş, bir satır bozuk ya da sütun endeks değil olabilir; türü (--tuketim, İçe Aktar "
+    "penceresinde 'Değerler') ve satırları denetleyin.";
 
 INSTANTIATE_TEST_SUITE_P(
     Uyari, UyariTest,
@@ -91,6 +101,18 @@
                     {"En yüksek aralık gücü 601 kW, kurulu gücün (400 kVA) 1,5 katından büyük; " +
                      BirimNedeni}},
         UyariDurumu{"kurulu_guc_yok", profil({10, 150.25}), std::nullopt, {}},
+        // The same powers on an hourly grid, where 600 kWh is 600 kW.
+        UyariDurumu{"saatlik_bir_bucuk_kati",
+                    profil({10, 600}, DegerTuru::Tuketim, 60),
+                    400.0,
+                    {}},
+        UyariDurumu{"saatlik_kurulu_gucun_ustunde",
+                    profil({10, 601}, DegerTuru::Tuketim, 60),
+                    400.0,
+                    {"En yüksek aralık gücü 601 kW, kurulu gücün (400 kVA) 1,5 katından büyük; " +
+                     BirimNedeni}},
+        // 25 000 kWh in 15 minutes is exactly 100 MW: no warning.
+        UyariDurumu{"tam_yuz_mw", profil({10, 25000}), std::nullopt, {}},
         // A Wh export read as kWh: 97 500 "kWh" in a quarter hour is 390 000 kW.
         UyariDurumu{"wh_kwh_sanildi",
                     profil({97500, 90000}),
@@ -104,13 +126,69 @@
         UyariDurumu{"endeks_sicramasi",
                     profil({2, 2, 3, 2, 2, 250}, DegerTuru::Endeks),
                     std::nullopt,
-                    {"Endeks dosyasında 2025-08-01 01:30 ile biten aralığın aktif farkı (250 kWh) "
-                     "olağan farkın (2 kWh) 100 katından büyük: sayaç değişmiş, bir satır bozuk "
-                     "ya da sütun endeks değil olabilir; türü (--tuketim, İçe Aktar penceresinde "
-                     "'Değerler') ve satırları denetleyin."}},
+                    {"Endeks dosyasında 2025-08-01 01:30" + EndeksSicramasiMetni}},
+        // On an hourly grid the third interval ends at three o'clock.
+        UyariDurumu{"saatlik_endeks_sicramasi",
+                    profil({2, 2, 250, 3, 2, 2}, DegerTuru::Endeks, 60),
+                    std::nullopt,
+                    {"Endeks dosyasında 2025-08-01 03:00" + EndeksSicramasiMetni}},
+        // The same steps as consumptions are a load, not a meter change.
+        UyariDurumu{"tuketimde_sicrama", profil({2, 2, 3, 2, 2, 250}), std::nullopt, {}},
         UyariDurumu{
             "endeks_olagan", profil({2, 2, 3, 2, 2, 200}, DegerTuru::Endeks), std::nullopt, {}}),
     [](const testing::TestParamInfo<UyariDurumu> &i) { return std::string(i.param.ad); });
+
+// How many of `uyarilar` hold the text `parca`.
+std::ptrdiff_t UyariSayisi(const std::vector<std::string> &uyarilar, const std::string &parca)
+{
+    return std::count_if(uyarilar.begin(), uyarilar.end(), [&](const std::string &u) {
+        return u.find(parca) != std::string::npos;
+    });
+}
+
+// The power rules as they read: the highest interval power, wherever it
+// stands, against 100 MW and against 1,5 × the installed kVA, with energies
+// below, on and above both. Only grid steps that are an exact fraction of an
+// hour in binary, so that a tie is a tie.
+TEST(Uyarilar, PowerRulesCompareTheHighestIntervalPower)
+{
+    const double enerjiler[] = {0,     10,       150,   150.25,   300,    300.25,   600, 600.25,
+                                25000, 25000.25, 50000, 50000.25, 100000, 100000.25};
+    const std::optional<double> kvalar[] = {std::nullopt, 100.0, 400.0, 1600.0, 70000.0};
+    for (const int dk : {15, 30, 60})
+        for (const double enYuksek : enerjiler)
+            for (const std::optional<double> &kva : kvalar)
+                for (std::size_t yer = 0; yer < 4; ++yer) {
+                    std::vector<double> aktif(4, enYuksek / 2);
+                    aktif[yer] = enYuksek;
+                    const double kw = enYuksek * 60 / dk;
+                    const std::vector<std::string> u =
+                        Uyarilar(profil(aktif, DegerTuru::Tuketim, dk), kva);
+                    ASSERT_EQ(UyariSayisi(u, "100 MW'ı aşan"), kw > 100'000 ? 1 : 0)
+                        << enYuksek << " kWh, " << dk << " dk, yer " << yer;
+                    ASSERT_EQ(UyariSayisi(u, "kurulu gücün ("), kva && kw > 1.5 * *kva ? 1 : 0)
+                        << enYuksek << " kWh, " << dk << " dk, yer " << yer << ", "
+                        << kva.value_or(0) << " kVA";
+                }
+}
+
+// The date-order rule as it reads: more than half of the intervals missing
+// after slashed dates read day first, and no share of them otherwise.
+TEST(Uyarilar, DayFirstDatesWarnWhenMoreThanHalfIsMissing)
+{
+    for (const char *sira : {"gun-ay", "ay-gun", ""})
+        for (std::size_t n = 4; n <= 40; ++n) {
+            std::vector<std::size_t> eksik; // intervals 1…k; the first is always read
+            for (std::size_t k = 0; k < n; ++k) {
+                if (k > 0)
+                    eksik.push_back(k);
+                const bool beklenen = std::string(sira) == "gun-ay" && 2 * k > n;
+                const std::vector<std::string> u = Uyarilar(bosluklu(n, eksik, sira), std::nullopt);
+                ASSERT_EQ(UyariSayisi(u, "tarihler gün/ay sırasıyla okundu"), beklenen ? 1 : 0)
+                    << k << " / " << n << " eksik, sıra '" << sira << "'";
+            }
+        }
+}
 
 // The index-jump rule as it reads: the largest step against the median of
 // the positive steps of the intervals read, on small series around its edges
